ReplacingWhilePaintingNeverShowsAMixedPicture accepts a blank button face, or either of the two pictures, on any grab. A control that flashes blank or paints an outdated picture therefore passes. The test should require each grab to show what the control holds at that moment.

The loop counts a grab as mixed only when it differs from expectedA, expectedB and empty. The comment justifies empty by saying that a grab may come before the first picture has been taken over, but the condition accepts it for the whole run. The same looseness applies to the two pictures: either one is accepted, whichever the control holds. A torn paint is caught, while a blank or stale one is not.

The control can say what it holds. DibHandle gives the held picture's block on the UI thread, and this loop runs on that thread. I read the handle just before Grab and choose a single expected image from it: empty for a null handle, expectedA for a width of 320, and expectedB otherwise. A simpler way is a flag that forbids empty once a picture has been seen. That still lets a paint of a pass while b is held, and it misses a blank grab that comes after the first swap but before any picture has been seen.

Suppose b is held and the grab is plain button face. Today grabbed != empty is false, so the counter stays at 0. With the new comparison pExpected points to expectedB, the images differ and the counter rises to 1. If b is held and a complete a is painted, the present condition again adds 0 and the new one adds 1. A grab before the first picture has a null handle and is compared with empty, so it still passes.

Reading the handle and then grabbing is safe because a picture shown from the other thread is swapped in by this thread's event loop, and processEvents runs only after the comparison. The handle therefore stays valid and current throughout the grab. The counter no longer counts only mixed pictures, so I rename it to wrong, and the comment above the test has to state the stricter rule. A mixed paint still fails, since it equals none of the three images.

@@ -237,8 +237,9 @@
     EXPECT_EQ(GdiLiveBitmaps(), bitmaps + 1) << "painting leaves nothing behind";
 }
 
-// One thread replaces the picture 60 times while this one keeps painting. Each grab must equal one
-// complete expected image, so a paint that mixes two pictures matches none of them.
+// One thread replaces the picture 60 times while this one keeps painting. Each grab must equal the
+// complete expected image of the picture held at that moment, so a paint that mixes two pictures,
+// shows the other one or leaves the face blank is counted as wrong.
 TEST_F(ImageStaticTest, ReplacingWhilePaintingNeverShowsAMixedPicture)
 {
     const std::string a = Jpeg(320, 240), b = Jpeg(640, 480);
@@ -256,15 +257,19 @@
                 failures += !m_control.ShowFile(i % 2 ? b : a);
             done = true;
         });
-    int grabs = 0, mixed = 0;
+    int grabs = 0, wrong = 0;
     // Goes on for at least five grabs, so the test still paints if the other thread finishes
     // first.
     while (!done || grabs < 5)
     {
+        // Still the held picture during the grab, as only processEvents below swaps in another.
+        const HGLOBAL hHeld = m_control.DibHandle();
         const QImage grabbed = Grab();
-        // The empty face is allowed as well, because a grab may come before the first picture has
-        // been taken over.
-        mixed += grabbed != expectedA && grabbed != expectedB && grabbed != empty;
+        // The empty face is right only before the first picture has been taken over.
+        const QImage* pExpected = &empty;
+        if (hHeld)
+            pExpected = DibPixelWidthFromHandle(hHeld) == 320 ? &expectedA : &expectedB;
+        wrong += grabbed != *pExpected;
         ++grabs;
         // A picture shown from another thread is swapped in by the event loop of this one, so
         // without this call the grabs would not see the new pictures.
@@ -274,7 +279,7 @@
     receiver.join();
     QCoreApplication::processEvents(); // the queued repaint requests
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(mixed, 0) << "of " << grabs << " paints";
+    EXPECT_EQ(wrong, 0) << "of " << grabs << " paints";
     EXPECT_EQ(Grab(), expectedB) << "the last picture shown was b";
 }
 
